GeneratedJpeg always writes a three-component 4:2:0 picture, even when both the photo colour and the mark are grey. Black-and-white photographs are commonly stored with luminance alone, and a decoder handles them on a path of its own, so our tests have no generated input that reaches that path. When both colours passed to GeneratedJpeg are grey, the result should be a valid baseline JPEG with a single luminance component, at any size and with the mark covering the same pixels as before. Pictures with a colour in either place must keep their present bytes.

GeneratedJpeg fixes its shape in literal bytes. The frame header is written with a length of 0x0011 and a component count of 0x03, followed by Y with sampling 0x22 and the two chrominance components with 0x11. The scan header repeats the count of three. Neither place looks at the colours, so a picture of two greys gets the same structure as one of blue and red, and its chrominance blocks carry no information.

That matters because a one-component JPEG is more than a colour JPEG with dull chrominance. A decoder sees the count in the frame header, skips upsampling and colour conversion, and usually hands out one sample a pixel, which the caller then has to widen. Code that reduces or uploads pictures can go wrong there while every colour case passes. The generator is the natural source for such input, since it makes large pictures without holding their pixels.

The first question is how a caller asks for it. An extra parameter or a second function would need a declaration in GeneratedPhotos.h, and the request can be read from the existing arguments anyway: if red, green and blue are equal in both colours, luminance describes the picture completely. I therefore let the two PhotoColour values decide. The signature stays as it is, and a test gets a grey file simply by naming two greys.

Both colours have to be grey. A grey photo with a red mark still needs chrominance for its corner, and so does a blue photo with a white mark, so either mixture stays at three components. The test is exact equality of the three bytes. A near-grey such as 200, 200, 201 keeps its chrominance components, because dropping them would discard something the caller asked for, even if rounding might later hide it.

The conversion already suits this. For a grey, the last line of ToYcc gives 128 + 0.5 * r - 0.418688 * g - 0.081312 * b, and the last two factors add up to 0.5, so the result is 128 for any grey. The formula for cb probably balances in the same way. Leaving both components out therefore loses nothing, and I can go on using the y member of the same Ycc value instead of adding a second conversion for grey pictures.

The obvious small change is an if around each header literal and another around the loop body. I prefer not to do that, because the headers and the scan have to agree on the number of components, their order and their sampling, and three separate conditions could drift apart. Instead I describe the components once, as a short list with an id, a sampling factor and the Ycc member that supplies the level. The frame header, the scan header and the loop all read that list.

With the list, the header lengths follow from the count. The frame header is 8 bytes plus 3 for each component, and the scan header is 6 bytes plus 2 for each. For three components that gives 17 and 12, which are the 0x11 and 0x0C in the present literals. For one component it gives 11 and 8. The sampling byte repeats the factor in both halves, so a factor of 2 becomes 0x22 and a factor of 1 becomes 0x11, as now.

The less obvious part is the geometry. In a scan with three components, the repeated unit is 16 x 16 pixels, and partly covered units are coded whole. A scan with a single component is not interleaved: its unit is one 8 x 8 block, and the number of blocks is the picture's side divided by 8, rounded up. Keeping the 16-pixel rounding and four blocks a unit would put blocks in the wrong order and, for many sizes, write too many of them.

Take GeneratedJpeg(100, 50) with a grey of 200 and a mark of 40. Today columns is 115 / 16 = 7 and rows is 65 / 16 = 4, so the scan has 28 units of six blocks, 168 blocks in all, under a header that announces three components. With the new lines unitSide is 8, columns is 107 / 8 = 13 and rows is 57 / 8 = 7. The scan then has 91 blocks, one for each unit, and both headers announce one component.

The mark needs care for the same reason. Its size is currently counted in 16-pixel units, with at least one in each direction. If I divided by 8 instead of 16 for grey, a width of 100 would give max(1, 12 / 8) = 1 unit, so the mark would shrink from 16 pixels to 8. I keep the 16-pixel count and convert it afterwards: 1 * 16 / 8 = 2 units, still 16 pixels. At a width of 1000 the count is 7 units of 16 today and 14 units of 8 for grey, which is 112 pixels both times.

For very small pictures the converted mark can be wider than the picture. A grey picture 4 pixels wide has one column but a markColumns of 2. That is harmless, because the loop runs only to columns and the comparison column < markColumns is simply true throughout. The whole picture takes the mark's colour, just as it does today, where one 16-pixel unit covers it and the mark is one unit wide.

Colour pictures must not change by a byte. For a 64 x 48 blue picture with a red mark, the list has three entries and the leading factor of 2 makes unitSide 16. That gives 4 columns and 3 rows, as before, and a mark of one unit each way. In each unit the loop writes 2 * 2 blocks of y, then one of cb and one of cr, which is the present order. The benchmark and ThumbnailTest pass exactly these two colours, so their input stays the same.

The entropy coding itself needs no change. The DC and AC tables are both numbered 0, and the scan header already assigns them to every component, so one component can use them as they are. The array of previous coefficients has three entries, of which a grey picture uses only the first. Some wording does have to follow: the file's opening comment speaks of 16 x 16 blocks, and the comments on rounding and block order assume chrominance. The header's remark about 4:2:0 now describes pictures with colour in them.

A test should decode a grey picture whose sides are not multiples of 16, such as 100 x 50, and check that the decoder reports one component, that pixels inside the top-left 16 x 16 have the mark's level and that those beyond it have the photo's level. Black with a white mark is worth adding, since it makes the largest steps between neighbouring blocks. A grey photo with a coloured mark should still report three components, and a comparison of bytes for blue and red would pin the colour output.

@@ -1,7 +1,8 @@
 /*
  * Builds whole JPEG and PNG files as byte vectors, without an image library. For a JPEG the
- * headers are appended to the output, then each 16 x 16 block's levels become differences from the
- * block before, which PutDifference codes and BitWriter packs onto the end of the same vector. For
+ * headers are appended to the output, then each block's level becomes a difference from the block
+ * before it in the same component, which PutDifference codes and BitWriter packs onto the end of
+ * the same vector. Two greys make a JPEG of luminance alone, any other pair one of 4:2:0. For
  * a PNG the rows come from a callback, pass through one deflate stream and are framed as length,
  * type, data and checksum by PutChunk; the two-colour PNG is a callback over that general writer.
  * The JPEG's header tables and the codes used in its scan are written separately and have to
@@ -109,6 +110,52 @@
             level(128 + 0.5 * r - 0.418688 * g - 0.081312 * b)};
 }
 
+bool IsGrey(PhotoColour c) {
+    return c.red == c.green && c.green == c.blue;
+}
+
+// One component of a JPEG. The frame header, the scan header and the scan itself are all written
+// from the same list of these, so they agree on the count, the order and the sampling.
+struct JpegComponent {
+    std::uint8_t id;
+    int sampling;     // blocks a unit of the scan, both across and down
+    int Ycc::*level;  // where the level of its blocks comes from
+};
+
+// Luminance comes first: its sampling is the highest, so it decides how many pixels a unit covers.
+std::vector<JpegComponent> ComponentsFor(PhotoColour colour, PhotoColour mark) {
+    // One colour that is not grey is enough to need the chrominance.
+    if (IsGrey(colour) && IsGrey(mark)) return {JpegComponent{1, 1, &Ycc::y}};
+    return {JpegComponent{1, 2, &Ycc::y}, JpegComponent{2, 1, &Ycc::cb}, JpegComponent{3, 1, &Ycc::cr}};
+}
+
+// 8-bit baseline, every component with quantisation table 0.
+void PutFrameHeader(std::vector<std::uint8_t>& out, int width, int height,
+                    const std::vector<JpegComponent>& components) {
+    const int count = static_cast<int>(components.size());
+    out.insert(out.end(), {0xFF, 0xC0});
+    PutU16(out, 8 + 3 * count);
+    out.push_back(0x08);
+    PutU16(out, height);
+    PutU16(out, width);
+    out.push_back(static_cast<std::uint8_t>(count));
+    for (const JpegComponent& component : components) {
+        // The factor across in the high four bits, the one down in the low four.
+        const auto sampling = static_cast<std::uint8_t>(component.sampling << 4 | component.sampling);
+        out.insert(out.end(), {component.id, sampling, 0x00});
+    }
+}
+
+// One scan of all components and all coefficients, every component with DC table 0 and AC table 0.
+void PutScanHeader(std::vector<std::uint8_t>& out, const std::vector<JpegComponent>& components) {
+    const int count = static_cast<int>(components.size());
+    out.insert(out.end(), {0xFF, 0xDA});
+    PutU16(out, 6 + 2 * count);
+    out.push_back(static_cast<std::uint8_t>(count));
+    for (const JpegComponent& component : components) out.insert(out.end(), {component.id, 0x00});
+    out.insert(out.end(), {0x00, 0x3F, 0x00});
+}
+
 // ---- PNG -------------------------------------------------------------------------------------------------------
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -133,11 +180,9 @@
     // One quantisation table.
     out.insert(out.end(), {0xFF, 0xDB, 0x00, 0x43, 0x00});
     out.insert(out.end(), 64, kQuantiser);
-    // The frame: 8-bit baseline, Y sampled 2 x 2, Cb and Cr once a 16 x 16 block.
-    out.insert(out.end(), {0xFF, 0xC0, 0x00, 0x11, 0x08});
-    PutU16(out, height);
-    PutU16(out, width);
-    out.insert(out.end(), {0x03, 0x01, 0x22, 0x00, 0x02, 0x11, 0x00, 0x03, 0x11, 0x00});
+    // Y sampled 2 x 2 with Cb and Cr once a 16 x 16 unit, or Y alone when both colours are grey.
+    const std::vector<JpegComponent> components = ComponentsFor(colour, mark);
+    PutFrameHeader(out, width, height, components);
     // DC table 0 and an AC table 0 that holds the end-of-block code alone.
     out.insert(out.end(), {0xFF, 0xC4, 0x00, 0x1F, 0x00});
     out.insert(out.end(), std::begin(kDcCounts), std::end(kDcCounts));
@@ -149,16 +194,21 @@
     // writes.
     out.insert(out.end(), 15, 0x00);
     out.push_back(0x00);
-    out.insert(out.end(), {0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x00, 0x3F, 0x00});
+    PutScanHeader(out, components);
 
     const Ycc plain = ToYcc(colour);
     const Ycc marked = ToYcc(mark);
-    // Rounded up, since a partly covered block is still coded whole: a width of 100 takes 7
-    // columns (112 pixels), and the decoder crops to the frame's size.
-    const int columns = (width + 15) / 16;
-    const int rows = (height + 15) / 16;
-    const int markColumns = std::max(1, width / 8 / 16);
-    const int markRows = std::max(1, height / 8 / 16);
+    // The scan repeats one unit: 16 x 16 pixels with chrominance, a single 8 x 8 block without.
+    const int unitSide = 8 * components.front().sampling;
+    // Rounded up, since a partly covered unit is still coded whole: a width of 100 takes 7 columns
+    // with chrominance (112 pixels) and 13 without (104), and the decoder crops to the frame's
+    // size.
+    const int columns = (width + unitSide - 1) / unitSide;
+    const int rows = (height + unitSide - 1) / unitSide;
+    // The mark is rounded to 16 pixels in either case and only then counted in units, so a grey
+    // picture has it on the same pixels as a coloured one.
+    const int markColumns = std::max(1, width / 8 / 16) * 16 / unitSide;
+    const int markRows = std::max(1, height / 8 / 16) * 16 / unitSide;
     BitWriter bits(out);
     // The last coefficient of each component, starting at 0 as the decoder's own prediction does.
     int previous[3] = {0, 0, 0};
@@ -170,12 +220,14 @@
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             const Ycc& c = row < markRows && column < markColumns ? marked : plain;
-            // Four luminance blocks, then one of each chrominance: the order that the 2 x 2
-            // sampling in the frame header fixes. The last three repeat the first's level, so each
-            // codes a difference of 0.
-            for (int block = 0; block < 4; ++block) put(0, c.y);
-            put(1, c.cb);
-            put(2, c.cr);
+            // The order that the headers fix: four luminance blocks, then one of each chrominance,
+            // or one luminance block alone. Where there are four, the last three repeat the
+            // first's level, so each codes a difference of 0.
+            for (std::size_t i = 0; i < components.size(); ++i) {
+                const JpegComponent& component = components[i];
+                const int blocks = component.sampling * component.sampling;
+                for (int block = 0; block < blocks; ++block) put(static_cast<int>(i), c.*component.level);
+            }
         }
     }
     bits.Finish();
